SetStartValues is one block of about a hundred lines, far from the globals it sets. Adding a global means defining it in one place and remembering its start value in another. If the second step is forgotten, nothing complains, and the value survives ResetVariables into the next test. The few start values that are not simply zero, false or empty are also lost among the many that are.

Keep the start values of each group of globals right beside that group's definitions, and make the unusual ones stand out. Every global must still start and reset to the value it has today.

SetStartValues assigns the start value of the shared globals by hand, section by section, from Variables and MusicEngine down to TangramTarget. It runs when the process starts and again from ResetVariables, which also puts AppServices back. The values themselves are right. What is awkward is where they stand and how they are written.

The globals are defined in groups further up, without initialisers, and the comment above them says that their start values are set in one place. That place is a single function body of about a hundred lines. Someone who adds a flag to the menu group has to go to that body, find the matching section and add an assignment there. The compiler does not care whether this happens.

Forgetting it is easy to miss, because a global has static storage and so begins as zero anyway. The program then looks correct at start-up, and only ResetVariables is wrong: the new flag keeps whatever the last user left in it. Many test fixtures begin with ResetVariables, so the result would be a test that depends on which test ran before it.

The body also hides its own information. Nearly everything in it is zero, false, nullptr, an empty string or a default-constructed record, written in several forms: chained assignments, fill calls, Clear and clear calls, and a loop over FontRowStarts. Only five globals start at something else: ScaleX and ScaleY at 1, FirstLevel at 100, UnlockedLevel at 3 and FirstStart at true. Those are what a reader wants to find, and today they look like every other line.

I therefore put a small function directly after the definitions of each group, and SetStartValues becomes the list of calls to these functions. Someone who adds a global now sees the function that resets its group a few lines below. This does not make forgetting impossible, but the two steps are in the same view instead of at opposite ends of the unit.

For the ordinary values I use one variadic helper, SetDefaults, which assigns T{} to each argument. T is deduced from the global itself, so a number gets 0, a bool false, a pointer nullptr and a string the empty string. A record gets the defaults that its members declare. The fold expression needs C++17, which the included headers already require because they use inline variables. With the plain cases reduced to a list of names, the values that are written out are the ones worth reading.

Four globals keep an explicit assignment although their value is 0: GameState takes gsFirstLoadingFrame, CurrentPage and PreviousPage take pgNone, and Language takes lgEnglish. The names say what the program starts as, and the assignments stay correct if one of those constants ever gets another number. The comment that explains why the scales start at 1 moves along with its assignment, and so does the remark that the pictures and render targets are only references.

The obvious alternative is to write the start value as an initialiser at each definition. That would serve the process start but not ResetVariables, which has to restore the values later, so each value would then exist twice and could drift apart. Gathering the globals into one struct and assigning a fresh struct would solve both problems, but the other units use the globals by their present names through extern declarations, so that would be a change to the whole program.

DisplaySettings is the record to check most carefully, because its default is not all zeros. Its members declare a design size of 800 by 600, a start-up size of 640 by 480, a depth of 16 and full screen on. The present line assigns TDisplaySettings{}, and SetDefaults assigns the same expression through the deduced type, so these values come out unchanged. The same holds for MultiSampleCaps, MouseState, HintLines, PageTransition and SceneLight.

The arrays are cleared differently but end up the same. MenuItems.fill(TLine{}) and assigning an empty std::array of TLine both leave 26 default items, and RecordNames ends with empty strings either way. For FontRowStarts the nested array is value-initialised as a whole, so the loop is no longer needed. DisplayModes and LevelSetList are assigned a fresh, empty list instead of being cleared. That may give their memory back rather than keep it, which matters only to code that holds a pointer into a list across a reset, and such code would already be wrong after Clear.

Take a test that leaves GameState at 20, ScaleX at 1.28, FirstLevel at 1, LastLevel at 30 and the text of MenuItems[3] at "Start". Under the present body, a reset gives 0, 1, 100, 0 and an empty text. With the group functions, GameState, ScaleX and FirstLevel come from their explicit assignments, while LastLevel and MenuItems come from SetDefaults, and the five results are the same. The difference shows with a new bool in the menu group: today its reset belongs in a distant section, while afterwards its name belongs in the list directly below its definition.

The order of the groups does not affect the result, since no assignment reads another global. I still call the functions in the order of the definitions, so the list can be compared with the groups from top to bottom. The process-start call also stays safe: SetStartValues is still called only after all these globals have been constructed, because the initialiser that calls it stands at the end of the unit. AppServices stays outside SetStartValues as it is now, and the comment at the top says so, because it would otherwise claim too much.

The helper and the group functions are static, since no other unit should call them and the header stays as it is. Static linkage has a useful side effect: if someone adds a group function and forgets to call it from SetStartValues, common compilers can warn about an unused function. I join some neighbouring groups in one function, such as the settings with the content counts, and the pictures with the scene values, because a separate function for every few globals would add more frame than content.

A test should pin down the whole reset, since a name left out of one of the lists is the one mistake this rewrite could introduce. It should set each global to a value that is neither zero nor its start value, call ResetVariables and compare. The cases that deserve their own checks are the five unusual values, the DisplaySettings defaults, a non-zero entry in FontRowStarts and a non-empty name at both ends of RecordNames. The existing tests of this unit probably cover part of this, which still has to be checked.

@@ -3,8 +3,18 @@
 
 #include <vector>
 
-// The start value of every global below is set in one place, SetStartValues, which runs when the
-// process starts (at the end of this file) and again for every reset.
+// The start values of the globals below are set by small functions that stand right after the
+// groups they belong to. SetStartValues calls them all; it runs when the process starts (at the
+// end of this file) and again for every reset. AppServices is apart: ResetVariables resets it.
+
+// Gives each global the default of its type: 0, false, none, empty, or the defaults that a
+// record's members declare. Only start values that differ from that, or have a name, are
+// written out in the functions below.
+template <typename... T>
+static void SetDefaults(T&... globals) {
+    ((globals = T{}), ...);
+}
+
 TVariables* Variables;
 TQDMusicEngine* MusicEngine;
 
@@ -17,6 +27,13 @@
 std::uint32_t NowTicks;
 bool SlowFrame;
 float SlowFrameLimit;
+
+static void SetProgramStart() {
+    SetDefaults(Variables, MusicEngine, LoadingStep, ExitRequested, CloseRequested, NowTicks,
+                SlowFrame, SlowFrameLimit);
+    GameState = gsFirstLoadingFrame;
+    CurrentPage = PreviousPage = pgNone;
+}
 
 TDisplaySettings DisplaySettings;
 vcl::TStringList DisplayModes;
@@ -29,6 +46,13 @@
 bool StencilAvailable;
 std::int8_t BrightnessStep;
 
+static void SetDisplayStart() {
+    SetDefaults(DisplaySettings, DisplayModes, DisplayModeIndex, DesktopWidth, DesktopHeight,
+                DesktopDepth, WideDesktop, MultiSampleCaps, StencilAvailable, BrightnessStep);
+    // 1 until the loading sequence computes them, so nothing is ever laid out at scale 0.
+    ScaleX = ScaleY = 1.0f;
+}
+
 std::uint8_t Language;
 bool ShadowsOn;
 bool SoundOn;
@@ -45,6 +69,15 @@
 std::uint8_t SlideSeconds, LastSlideSeconds;
 std::uint32_t SlideDeadline;
 bool StayOnLastPicture;
+
+// The settings, the content counts and the exit sequence.
+static void SetSettingsStart() {
+    Language = lgEnglish;
+    SetDefaults(ShadowsOn, SoundOn, HintsOn, MusicChoice, PlayingMusicChoice, MusicVolume, MeshSet,
+                TextureSet, FontChoice);
+    SetDefaults(LanguageCount, MusicTrackCount, FontCount, SoundCount, ExitPicturesLeft,
+                SlideSeconds, LastSlideSeconds, SlideDeadline, StayOnLastPicture);
+}
 
 std::array<TLine, 26> MenuItems;
 std::uint8_t ItemCount;
@@ -59,6 +92,12 @@
 bool ShowFps;
 std::array<bool, 256> KeyHits;
 
+static void SetMenuStart() {
+    SetDefaults(MenuItems, ItemCount, HintLines, ColorFades, PageTransition, HoveredItem,
+                ClickedItemFont, ChangeBackground, InfoKind, InfoSubPage, MenuMusicFirstLoad,
+                ShowFps, KeyHits);
+}
+
 std::array<TFontSlot, 4> FontSlots;
 std::array<std::int8_t, 4> FontSpacingAdjust;
 std::array<std::array<std::uint16_t, 4>, 4> FontRowStarts;
@@ -68,9 +107,18 @@
 std::uint8_t FontGlyphCount;
 float FontScaleX, FontScaleY;
 
+static void SetFontStart() {
+    SetDefaults(FontSlots, FontSpacingAdjust, FontRowStarts, FontSizePercent, FontRowHeight,
+                GlyphSpacingReduction, FontGlyphCount, FontScaleX, FontScaleY);
+}
+
 TMouseState MouseState;
 
 std::string ProductName;
+
+static void SetInputStart() {
+    SetDefaults(MouseState, ProductName);
+}
 
 TQDTexture* BackgroundTexture;
 TQDTexture* NextBackgroundTexture;
@@ -94,6 +142,16 @@
 bool RecordRingShown;
 float RecordRingRadius;
 
+static void SetSceneStart() {
+    // Pictures and render targets: references only; their owners release what they hold.
+    SetDefaults(BackgroundTexture, NextBackgroundTexture, CursorTexture, FontTexture, PreviewTexture,
+                LargeOverlayTexture, SmallOverlayTexture, ParticleTexture, ReflectionTexture,
+                ReflectionSurface, ReflectionDepthSurface, ReflectionTargetReady, SavedRenderTarget,
+                SavedDepthSurface);
+    SetDefaults(SceneLight, ReflectionOn, ReflectSkyBox, ReflectGround, ReflectAddOns, ReflectSocket,
+                ReflectionBlend, ReflectionSize, RecordRingShown, RecordRingRadius);
+}
+
 vcl::TStringList LevelSetList;
 std::string PlayerName;
 std::string SavedPlayerName;
@@ -115,6 +173,17 @@
 bool StartAfterManual;
 bool TangramTarget;
 
+// The level sets, the player, the records of the current set and its level range.
+static void SetLevelStart() {
+    SetDefaults(LevelSetList, PlayerName, SavedPlayerName, NameEntryActive, NameEntryEscaped,
+                CurrentLevelSet, CurrentLevel, OnlyDefaultGraphics, LevelPictureNumber,
+                RecordHeights, RecordStones, RecordPoints, RecordNames, LastLevel, StartAfterManual,
+                TangramTarget);
+    FirstLevel = 100;
+    UnlockedLevel = 3;
+    FirstStart = true;
+}
+
 TAppServices AppServices;
 
 namespace {
@@ -134,105 +203,14 @@
 }
 
 void SetStartValues() {
-    // Objects
-    Variables = nullptr;
-    MusicEngine = nullptr;
-
-    // Program state and time
-    GameState = gsFirstLoadingFrame;
-    LoadingStep = 0;
-    CurrentPage = PreviousPage = pgNone;
-    ExitRequested = CloseRequested = false;
-    NowTicks = 0;
-    SlowFrame = false;
-    SlowFrameLimit = 0.0f;
-
-    // Display
-    DisplaySettings = TDisplaySettings{};
-    DisplayModes.Clear();
-    DisplayModeIndex = 0;
-    DesktopWidth = DesktopHeight = DesktopDepth = 0;
-    WideDesktop = false;
-    // 1 until the loading sequence computes them, so nothing is ever laid out at scale 0.
-    ScaleX = ScaleY = 1.0f;
-    MultiSampleCaps = TMultiSampleCaps{};
-    StencilAvailable = false;
-    BrightnessStep = 0;
-
-    // Settings
-    Language = lgEnglish;
-    ShadowsOn = SoundOn = HintsOn = false;
-    MusicChoice = PlayingMusicChoice = MusicVolume = 0;
-    MeshSet = TextureSet = FontChoice = 0;
-
-    // Content counts and the exit sequence
-    LanguageCount = MusicTrackCount = FontCount = SoundCount = 0;
-    ExitPicturesLeft = SlideSeconds = LastSlideSeconds = 0;
-    SlideDeadline = 0;
-    StayOnLastPicture = false;
-
-    // Menu
-    MenuItems.fill(TLine{});
-    ItemCount = 0;
-    HintLines = THint{};
-    ColorFades.fill(TColorFade{});
-    PageTransition = TPageTransition{};
-    HoveredItem = ClickedItemFont = 0;
-    ChangeBackground = false;
-    InfoKind = InfoSubPage = 0;
-    MenuMusicFirstLoad = ShowFps = false;
-    KeyHits.fill(false);
-
-    // Bitmap font
-    FontSlots.fill(TFontSlot{});
-    FontSpacingAdjust.fill(0);
-    for (auto& rows : FontRowStarts)
-        rows.fill(0);
-    FontSizePercent = FontRowHeight = 0;
-    GlyphSpacingReduction = FontGlyphCount = 0;
-    FontScaleX = FontScaleY = 0.0f;
-
-    // Input and files
-    MouseState = TMouseState{};
-    ProductName.clear();
-
-    // Pictures and render targets: references only; their owners release what they hold.
-    BackgroundTexture = NextBackgroundTexture = CursorTexture = FontTexture = nullptr;
-    PreviewTexture = LargeOverlayTexture = SmallOverlayTexture = ParticleTexture = nullptr;
-    ReflectionTexture = nullptr;
-    ReflectionSurface = ReflectionDepthSurface = nullptr;
-    ReflectionTargetReady = false;
-    SavedRenderTarget = SavedDepthSurface = nullptr;
-
-    // Game play's own values kept here
-    SceneLight = TSceneLight{};
-    ReflectionOn = ReflectSkyBox = ReflectGround = ReflectAddOns = ReflectSocket = false;
-    ReflectionBlend = 0.0f;
-    ReflectionSize = 0;
-    RecordRingShown = false;
-    RecordRingRadius = 0.0f;
-
-    // Level sets and the player
-    LevelSetList.Clear();
-    PlayerName.clear();
-    SavedPlayerName.clear();
-    NameEntryActive = NameEntryEscaped = false;
-
-    // Game-play state the menu shows too, the records of the current set and its level range
-    CurrentLevelSet = 0;
-    CurrentLevel = 0;
-    OnlyDefaultGraphics = false;
-    LevelPictureNumber = 0;
-    RecordHeights.fill(0.0f);
-    RecordStones.fill(0);
-    RecordPoints.fill(0);
-    RecordNames.fill(std::string());
-    FirstLevel = 100;
-    LastLevel = 0;
-    UnlockedLevel = 3;
-    FirstStart = true;
-    StartAfterManual = false;
-    TangramTarget = false;
+    SetProgramStart();
+    SetDisplayStart();
+    SetSettingsStart();
+    SetMenuStart();
+    SetFontStart();
+    SetInputStart();
+    SetSceneStart();
+    SetLevelStart();
 }
 
 void ResetVariables() {
